When the doctor finds the switchers' port free and another program takes it a moment later, its answer misleads. A search that cannot open its socket gives one error line, status 5 and no findings, even with JSON. A state read that never left this PC is counted as the switcher not answering, so the operator goes to mend a healthy switcher. A port taken while the doctor works should be diagnosed like one held from the start, status 1 included. If a state read cannot open its socket for another reason, report that on standard error with status 5, as for the search.

`RunDoctor` looks at the PC once with `LookAtThisPc` and trusts that look for the rest of its work. If `port_held` is false, it searches and then reads each switcher found. The link opens its socket for each exchange and closes it afterwards, so the port is free again between the look, the search and every read. Another program can take it in any of those gaps, and the present code does not allow for that.

The clearer fault is in the read loop. It stores `session.Read() == devlink::StateRead::kTaken` in `answered_read`, so every other outcome becomes false. One of those outcomes is `kNoLink`, which the link defines as having no link to read with and nothing sent. A switcher that was never asked is therefore recorded as one that did not answer. `SwitcherSeen` already has a way to say this: `answered_read` is an optional that is empty when no read was made.

The search has a milder form of the same problem. When `socket_opened` is false, the function prints that the search could not open its socket and returns `kNetworkFailed`. If the port was taken just after the first look, the doctor could name the cause and the fix, because that is what it does for a port held from the start. Instead the operator gets a symptom, and a script that asked for JSON gets no findings on `out`.

I want one rule for both failures: when a step cannot open its socket, look at the PC again. If `port_held` is now true, the new look replaces the facts and the function goes on to `Diagnose` and the usual output. If the port is still not held, the cause is something else, so the error line names the step that failed and the status is `kNetworkFailed`. To keep that rule in one place, I move the search and the reads into `AskSwitchers`, which fills in the facts and returns the name of the step that had no socket, or null when there was none.

Leaving `answered_read` empty on `kNoLink` and carrying on is not enough. `Diagnose` would then get a switcher that was found but has no read result, and it could well judge that all is well and lead to status 0. Trying the failed step again is no better, because a program that has just taken the port will probably keep it. A second call to `LookAtThisPc` sends nothing, and it also fills in `port_holder` where the system can tell it.

Take one switcher, found by the search, whose read returns `kNoLink` because another program has bound the port. Today its `answered_read` becomes false, and the finding is probably the no-answer one, with a fix aimed at the switcher; the status is `kNoSuchDevice`, which is 1. With the change, the second look has `port_held` true, so the finding should be the held port with its own fix. The status is still 1. If the second look finds the port free, the operator sees "a state read could not open its socket" on `err` and gets 5 instead of a verdict on the switcher.

Now take the port being lost before the search. Today that gives the error line, an empty `out` and status 5. Afterwards, if the second look sees the port held, the findings go to `out` as text or JSON and the status is 1, the same as when the first look had seen it. If the port is not held, the search's error line keeps its exact wording and the status stays 5. The link may already have shown an error message of its own when the socket failed, and that does not change.

When the second look replaces the facts, whatever the search and earlier reads gathered is dropped. I accept that: the result is then the same set of facts as for a port held at the beginning, and a half-finished round of reads would only blur the diagnosis. For the same reason the loop stops at the first `kNoLink`. `kNoAnswer` still means false and `kTaken` still means true, so a switcher that really is silent is judged as before.

Tests should use a fake system that allows the first bind and refuses a later one because the address is in use, once at the search and once at a read. Both should give the held-port finding with status 1, and the JSON form should give an array. A refusal for another reason should give 5 and name the right step. I also want to check that a failed send still ends as `kNoAnswer` and not as `kNoLink`, since a switcher outside this PC's networks depends on that.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about this PC and, when the port is free, about the switchers that answer, then
- * has them diagnosed and prints the findings as text or JSON. The shorter form, for use after an
- * empty search, looks at the PC without searching again.
+ * has them diagnosed and prints the findings as text or JSON. A port that another program takes
+ * while the switchers are being asked is diagnosed like one held from the start. The shorter form,
+ * for use after an empty search, looks at the PC without searching again.
  */
 #include "doctor_command.h"
 
@@ -12,6 +13,26 @@
 
 namespace cli {
 namespace {
+
+// Searches, then reads the state of each switcher found, and adds what they tell to facts.
+// Returns the step that could not open its socket, named for the error line, or null when there
+// was none. After such a step nothing more is asked, and facts are incomplete.
+const char* AskSwitchers(session::SwitcherSession& session, session::DoctorFacts& facts) {
+    if (!session.Search().socket_opened) return "the search";
+    facts.searched = true;
+    facts.found = session::SeenSwitchers(session.found());
+    for (std::size_t i = 0; i < facts.found.size(); ++i) {
+        // Read works on the chosen switcher, so Choose comes first. The index serves both
+        // lists, which relies on SeenSwitchers keeping the session's order.
+        session.Choose(static_cast<int>(i));
+        const devlink::StateRead read = session.Read();
+        // Nothing was sent, so this says nothing about the switcher: it must not count as one
+        // that did not answer.
+        if (read == devlink::StateRead::kNoLink) return "a state read";
+        facts.found[i].answered_read = read == devlink::StateRead::kTaken;
+    }
+    return nullptr;
+}
 
 void WriteText(std::ostream& out, const std::vector<session::DoctorFinding>& findings,
                const char* prefix) {
@@ -42,18 +63,14 @@
               std::ostream& err) {
     session::DoctorFacts facts = session::LookAtThisPc(system);
     if (!facts.port_held) {
-        const devlink::SearchResult search = session.Search();
-        if (!search.socket_opened) {
-            err << "vaz-ctl: doctor: the search could not open its socket\n";
-            return kNetworkFailed;
-        }
-        facts.searched = true;
-        facts.found = session::SeenSwitchers(session.found());
-        for (std::size_t i = 0; i < facts.found.size(); ++i) {
-            // Read works on the chosen switcher, so Choose comes first. The index serves both
-            // lists, which relies on SeenSwitchers keeping the session's order.
-            session.Choose(static_cast<int>(i));
-            facts.found[i].answered_read = session.Read() == devlink::StateRead::kTaken;
+        if (const char* unopened = AskSwitchers(session, facts)) {
+            // The port was free at the first look, but every exchange opens it anew, so another
+            // program may have taken it since. Only a second look can tell.
+            facts = session::LookAtThisPc(system);
+            if (!facts.port_held) {
+                err << "vaz-ctl: doctor: " << unopened << " could not open its socket\n";
+                return kNetworkFailed;
+            }
         }
     }
     const std::vector<session::DoctorFinding> findings = session::Diagnose(facts);
@@ -63,7 +80,7 @@
         WriteText(out, findings, "");
     }
     // Success takes exactly one finding with the cause "found"; the same finding beside another
-    // still gives kNoSuchDevice.
+    // still gives kNoSuchDevice. So does a held port, whichever of the two looks saw it.
     return findings.size() == 1 && findings.front().cause == "found" ? kDone : kNoSuchDevice;
 }
 
